BranchOrdinatesAndEdge and ShoeCurvesAndTheirNames look at the drawn dots on the colour display alone. Please also check selected branch ordinates, and the shoe's curves and widths between its end points, on the mono display, so that a curve misplaced there makes a test fail.

BranchOrdinatesAndEdge and ShoeCurvesAndTheirNames both start with a bare Computed(). In the fixture its mono parameter defaults to false, so both tests draw on the colour display. The mono display is a separate case for the drawing: the display profile holds its own scales and box position, and mode 3 has 720 x 348 dots where mode 2 has 640 x 200. A fault in how the curves are drawn on that page could pass both tests.

I add one mono test beside each of these two instead of running the existing bodies twice. The branch test fixes top at 40, which belongs to the colour display, and the shoe test also covers the curve names, whose text cells probably need separate figures on the other display. Separate tests leave the colour checks as they are, and a failure then names the display directly. Both new tests call Computed({}, true), which keeps the preset diameters and a T of 24.

For the branch I use points 0, 5, 6, 7, 20 and 26, and take the x axis from Display.BoxTop. If BoxTop were 70 and a point's rounded y were 190, the test would want dots at rows 190 and 130 in that point's column. With the fixed 40 the second row would be 115, which is not the middle of the ordinate. The vertical step between points 6 and 7 stays a colour check.

For the shoe, a T of 24 gives points 0 to 14. I check points 1 to 13, because the curves meet at the two ends and leave no width there. At each point the test wants a dot on both curves and one halfway between them. Screen values of 100.4 and 120.8 would give rows 100 and 121, and row 111 for the middle. Rounding uses std::nearbyint, because the tables hold fractions and the lookup needs whole dots. The expected places come from the Program's own tables, so these tests pin the drawing to those tables and do not prove the scaling behind them.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST(Pictures, BranchOrdinatesOnTheMonoDisplay) {
+    auto p = Computed({}, true);
+    auto s = Drawn(*p, DrawBranchDevelopment);
+    // The x axis comes from the display profile; row 40 holds for the colour display.
+    const int top = static_cast<int>(std::lround(p->Display.BoxTop));
+    for (int i : {0, 5, 6, 7, 20, 26}) {
+        int x = static_cast<int>(std::nearbyint(p->BranchScreenX[i]));
+        int y = static_cast<int>(std::nearbyint(p->BranchScreenY[i]));
+        EXPECT_TRUE(s.dot(x, y)) << i;
+        EXPECT_TRUE(s.dot(x, (top + y) / 2)) << i;
+    }
+}
+
 TEST(Pictures, BranchOrdinatesAndEdge) {
     auto p = Computed();
     auto s = Drawn(*p, DrawBranchDevelopment);
@@ -119,6 +132,18 @@
     // Either point can be the higher one, so the run goes from the smaller y to the larger and
     // wants every dot, both ends included.
     for (int y = std::min(y6, y7); y <= std::max(y6, y7); ++y) EXPECT_TRUE(s.dot(x, y)) << y;
+}
+
+TEST(Pictures, ShoeCurvesOnTheMonoDisplay) {
+    auto p = Computed({}, true);
+    auto s = Drawn(*p, DrawShoeDevelopment);
+    // Points 0 and 14 are the ends, where the curves meet; the others have a width between them.
+    for (int i = 1; i < 14; ++i) {
+        int x = static_cast<int>(std::nearbyint(p->ShoeScreenX[i]));
+        const float y1 = p->ShoeScreenY1[i], y2 = p->ShoeScreenY2[i];
+        for (float y : {y1, y2, (y1 + y2) / 2})
+            EXPECT_TRUE(s.dot(x, static_cast<int>(std::nearbyint(y)))) << i << " " << y;
+    }
 }
 
 TEST(Pictures, ShoeCurvesAndTheirNames) {
